With blank skipping on, a tile whose picture is blank can take two runs of the ffmpeg tool with a content search between them. When the frame is grabbed in place on the asking thread, the waiting callback is told only how long the current tool run has lasted. The number therefore falls back to two seconds during the second run, although the user has been waiting much longer. The callback should hear the time spent on the tile as a whole, in ascending seconds, and should also be brought up to date once the search has found another picture.

`ToolFrames::grab` passes `waiting` unchanged to `grabber_.grab`, once for the tile's own time and, when blank skipping finds a better time, once more for that one. `FrameGrabber::grab` documents the callback as hearing how long the tool has been running, from the second second on. Each tool run therefore starts its own count, and `ToolFrames::grab` does nothing to join the two counts.

That conflicts with what `TileFrames::next` promises, namely the time for which the frame has been worked at. A frame includes the first grab, the search in `contentBehind` and the second grab. When the worker thread does the grabbing, `grab` gets an empty `waiting`, and the asker's wait probably counts from `begun_`, which belongs to the tile and not to a tool run. Only the in-place grab has a number that goes backwards, so that is where I need to act.

I want one small object per call of `grab` that remembers when the work on the tile started and which second it last told. `WorkTime` does this in an unnamed namespace, so the class declaration stays as it is. Its `teller()` gives the grabber a callback that ignores the tool's own count and calls `tell()`, which computes the whole seconds since the start from `FrameHandover::Clock`. Both tool runs share the object, so the count carries over.

A simpler way would be to measure the time before the second grab and add it as an offset to the number that the tool reports. However, that adds two values that are each rounded down, so the sum can lag by a second, and it has no memory of what was already told. Reading the clock at the moment of telling avoids the rounding, and `told_` ensures that no second is reported twice. It starts at 1, so with the comparison `time > told_` the first number that can be heard is 2, as the contract says.

Suppose the first grab takes 5.4 seconds, the search 1.3 and the second grab 3.5, with negligible overhead between them. At present the callback hears 2, 3, 4, 5 and then 2, 3. With the shared count it hears 2, 3, 4, 5, then 6 when the search has ended at 6.7 seconds, and then 8 and 9 when the second run reports its own seconds 2 and 3. The 7 is left out because the tool says nothing during its first second, but the numbers only rise. For a quick tile, say 0.4, 0.3 and 0.5 seconds, nothing is told before or after the change, since the total stays below 2.

The extra `tell()` just before the second grab matters because the grabber stays silent until its run reaches two seconds. Without it, a long search would be followed by two more seconds with an outdated number. The search itself remains one blocking call, and the callback has to be called on the asking thread, so I do not try to report from inside it. I place the call after the check for a missing result, so a search that finds nothing, as a cancelled one probably does, returns without a further report.

An empty `waiting` needs care, because a lambda wrapped around it would make a non-empty function. `teller()` therefore returns an empty function in that case, and `tell()` checks as well, since `grab` calls it directly. The callback captures `this`, which is safe because `grabber_.grab` uses it only while it runs and the `WorkTime` object lives until `grab` returns. The first run is also counted from the start of the tile now, so time spent before the tool starts, such as waiting for another grab to finish, is included.

A test should force the in-place path, use a tool that takes more than two seconds per run, and give it a blank first picture with content later in the share. It should check that the reported seconds start at 2 or later and strictly ascend across both runs. A second case with blank skipping off should still hear ascending seconds from one run, and an empty callback should go through both grabs without a call. The choice of file and its `seconds` do not depend on `WorkTime`.

@@ -3,16 +3,56 @@
  * painter. `run` grabs the tiles in order and `hand`s each file through the handover once the one
  * before has been taken. `next` `take`s the file on the asking thread and decodes it, or grabs in
  * place when no thread could be made. With blank skipping on, a blank grab makes a decoder search
- * the tile's share for a picture with content, and the tool grabs again there. Once a grab has
- * hung, `next` only repeats the last frame.
+ * the tile's share for a picture with content, and the tool grabs again there. The time that an
+ * in-place grab tells to `waiting` runs on over all of this. Once a grab has hung, `next` only
+ * repeats the last frame.
  */
 #include "render/ToolFrames.h"
 
 #include "media/BlankPicture.h"
 #include "platform/threads/AlternateStack.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+/// How long one tile has been worked at, told over all the steps that this takes: the first grab, the search for
+/// content and the second grab.
+class WorkTime {
+public:
+    /// Starts counting now. `waiting` may be empty and must outlive this.
+    explicit WorkTime(const FrameGrabber::Waiting &waiting) : waiting_(waiting) {}
+    WorkTime(const WorkTime &) = delete;
+    WorkTime &operator=(const WorkTime &) = delete;
+
+    /// What a grab is to call instead of `waiting`; empty when that is. Must not be called after this has ended.
+    FrameGrabber::Waiting teller()
+    {
+        if (!waiting_) {
+            return {};
+        }
+        return [this](std::chrono::seconds /*ofThisRun*/) { tell(); };
+    }
+
+    /// Tells the whole seconds since the start, from the second one on and none twice.
+    void tell()
+    {
+        const auto time = std::chrono::floor<std::chrono::seconds>(FrameHandover::Clock::now() - start_);
+        if (waiting_ && time > told_) {
+            told_ = time;
+            waiting_(time);
+        }
+    }
+
+private:
+    const FrameGrabber::Waiting &waiting_;
+    const FrameHandover::Clock::time_point start_ = FrameHandover::Clock::now();
+    std::chrono::seconds told_{1}; ///< the first second is not told
+};
+
+} // namespace
 
 ToolFrames::ToolFrames(FrameGrabber &grabber, MovieTiles tiles, const CancelFlag &cancelled) :
     grabber_(grabber), tiles_(std::move(tiles)), cancelled_(cancelled)
@@ -52,8 +92,9 @@
 
 GrabbedFile ToolFrames::grab(std::int64_t tile, const CancelFlag &cancelled, const FrameGrabber::Waiting &waiting)
 {
+    WorkTime workTime(waiting);
     FrameWish wish{tiles_.moviePath, tiles_.timeOf(tile), tiles_.filters(tile)};
-    GrabbedFile file = grabber_.grab(wish, cancelled, waiting);
+    GrabbedFile file = grabber_.grab(wish, cancelled, workTime.teller());
     // The first file is kept unless blank skipping is on, the grab is new and its decoded picture
     // is blank.
     if (!tiles_.options.skipBlank || !file.isNew || !isBlank(FrameGrabber::decode(file).picture)) {
@@ -64,7 +105,9 @@
         return file;
     }
     wish.seconds = *seconds;
-    GrabbedFile other = grabber_.grab(wish, cancelled, waiting);
+    // The search has told nothing, and the grabber is silent until its tool has run for two seconds.
+    workTime.tell();
+    GrabbedFile other = grabber_.grab(wish, cancelled, workTime.teller());
     other.seconds = seconds;
     // The second grab replaces the blank one only when it is new or hung; otherwise the blank
     // first file stands.
